The line editing rules are tested almost entirely with keys from the local keyboard. What a remote caller types comes in over his line instead, and backspace, the length limit with its bell, the hot key, ENTER alone, echo in colour and word wrap have no test with his bytes. A fault on that path could therefore go unnoticed, although it is the one players use.

Check those rules for keys typed by the caller as well, with the same expected text and screens. Keep every present check on the local keyboard, and let a failing test's name say who was typing.

The door reads keys from two places, the local keyboard and the caller's line. The editing tests use only the first. `PressChars` turns each code into `keys.Press(PcKey::Char(...))`, and the parameterised test calls it for its cases. The tests of backspace, echo and word wrap call `keys.PressText` directly. In all of these the caller's line is only a place where output is collected.

That leaves a real gap. `CallerBells()` and `CallerBytes()` show what the caller hears and sees, but the keys that cause it come from the sysop's side. If the door handled a backspace byte from the line differently from a backspace key, these tests would still pass. A remote player types over the line, so his path deserves the same checks.

The cause is that the fixture has no way to say who types. The key source is fixed inside `PressChars`, and the check for unread keys is fixed too, because it asks `keys.Empty()`. That check would be worthless for caller input: the local keyboard is empty from the start, so it would report nothing left even with bytes still waiting on the line.

I therefore introduce the typist as a value, `Typist::kSysop` or `Typist::kCaller`. One helper, `TypeCode`, sends a single code to the right source: `SendCallerBytes` for the caller, `keys.Press` for the sysop. `TypeCodes` and `TypeText` are loops over it, so the choice is made in one place. `KeysLeft` answers the unread-key question for the same typist, with `line.CharsWaiting()` or `!keys.Empty()`.

The simplest alternative is to copy each test and replace `keys.PressText` with `SendCallerBytes`. That would work, but the expected screens would then exist twice and could drift apart. The aim is precisely that both typists get the same result, so a shared body with a parameter states it better. For the four tests that look at the screens I use a parameterised fixture, `EitherTypist`, whose `Type` passes its parameter on to `TypeText`.

For the table of edit cases I prefer a field in `EditCase` to a second parameter. The field comes last and defaults to `Typist::kSysop`, so the existing entries, which use designated initialisers, keep their meaning without being touched. The caller's entries set `.typist = Typist::kCaller` and form a second instantiation named `CallersKeys`. Crossing the whole table with both typists would be shorter, but it would also claim more than I want to claim.

The reason is that some codes may mean something else on a line. A remote terminal may send 127 for its backspace key, and ESC can begin a sequence. Whether the door treats these bytes as it treats the local key codes still has to be checked before a test states it. The caller's entries therefore use only letters, backspace as code 8 and ENTER as code 13.

The hot-key entry needs similar care. The caller types only `x`, with a maximum length of 1 and `returnAtMax` set, and the input must end with "x" and without an ENTER. I do not queue a second byte behind it. A byte typed ahead probably stays on the line for the next input, but that is a separate rule and deserves its own look first.

One case shows the difference. The codes 'a', 'b', 8, 'c', 13 currently go to the local keyboard, and the expected text is "ac" with no bells. Nothing sends the same five codes over the line. With the new entry they arrive as five bytes from the caller, the text must again be "ac", and `line.CharsWaiting()` must be false afterwards, so the ENTER has been consumed as well.

The length limit gives a second example. The caller types 80 times 'a', then 'b', then ENTER, with a maximum length of 80 and `returnAtMax` false. The text must be the 80 letters, and `CallerBells()` must be 1, because the 'b' is refused with a bell. That bell matters most to the caller, since it is his only sign that the key was dropped, so it is worth checking with his own keys.

Word wrap is the longest path. `SeventyAAndAWord()` gives 70 letters, a blank and seven more letters, which is 78 characters. The following "i" goes to column 79 and carries the word to row 2, where "bcdefghi" must appear. The companion test then sends eight backspaces and a "z", and row 1 must read as the 70 letters, a blank and the "z". Those backspaces become part of one string, `std::string(8, '\b')`, which gives the same code 8 as the present loop of key presses.

The backspace test on a short line is written the same way: "ab\b\r" stands for the three calls it makes now. The order of the keys is unchanged, and all of them are due at once, because `Press` puts a key together with the one before it. For the echo test only the source of "hi\r" varies. The colour sequences it expects stay as they are, since the echo should not depend on who typed.

Four tests become parameterised, so their full names change. Each now runs as `EitherTypist` with the suffix `Sysop` or `Caller`, supplied by `TypistName`. Anyone who filters on the old names of these four has to adjust the filter. In return a failure says at once which source is at fault. The edit cases keep their existing names, and the caller's runs appear under the `CallersKeys` prefix. I put the instantiation directly after the fixture class; GoogleTest also picks up tests of the suite that are defined further down.

What these tests should pin down is that text, bells, unread keys and screen contents are equal for both sources. No expectation is loosened: the sysop runs keep their checks, and the unread-key check for them is still `!keys.Empty()`. The change stays within the tests and needs no new include, because the helpers take `const std::string&` and otherwise use what the fixture already offers. If a caller case fails on some later change to the door, the matching sysop case will show whether the rule itself or only the line's path has broken.

@@ -25,6 +25,13 @@
 
 using platform::PcKey;
 
+// Who types: the sysop on the local keyboard, or the caller on his line.
+enum class Typist { kSysop, kCaller };
+
+std::string TypistName(Typist typist) {
+  return typist == Typist::kCaller ? "Caller" : "Sysop";
+}
+
 class ReadInputTest : public testsupport::InputFixture {
  protected:
   // ReadInput with the arguments that matter here; prompt empty, at the
@@ -35,8 +42,23 @@
                                 .echoForeground = 10, .returnAtMax = returnAtMax,
                                 .promptForeground = 11, .echo = echo});
   }
-  void PressChars(const std::vector<int>& codes) {
-    for (int code : codes) keys.Press(PcKey::Char(static_cast<std::uint8_t>(code)));
+  // One key code from the typist, there at once.
+  void TypeCode(Typist typist, std::uint8_t code) {
+    if (typist == Typist::kCaller) {
+      SendCallerBytes(std::string(1, static_cast<char>(code)));
+    } else {
+      keys.Press(PcKey::Char(code));
+    }
+  }
+  void TypeCodes(Typist typist, const std::vector<int>& codes) {
+    for (int code : codes) TypeCode(typist, static_cast<std::uint8_t>(code));
+  }
+  void TypeText(Typist typist, const std::string& text) {
+    for (char c : text) TypeCode(typist, static_cast<std::uint8_t>(c));
+  }
+  // Whether keys of the typist are still unread.
+  bool KeysLeft(Typist typist) {
+    return typist == Typist::kCaller ? line.CharsWaiting() : !keys.Empty();
   }
   doorkit::InputResult typed;
 };
@@ -46,21 +68,22 @@
   int maxLength;
   bool returnAtMax;
   bool echo;
-  std::vector<int> keyCodes;  // local keys
+  std::vector<int> keyCodes;  // typed by the typist
   std::string expected;       // InputText
   int callerBells;
-  bool keysLeft;  // keys still unread when the input ended
+  bool keysLeft;  // keys of the typist still unread when the input ended
+  Typist typist = Typist::kSysop;
 };
 
 class EditCases : public ReadInputTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCases, EndsWithTheExpectedText) {
   const EditCase& c = GetParam();
-  PressChars(c.keyCodes);
+  TypeCodes(c.typist, c.keyCodes);
   Read(c.maxLength, c.returnAtMax, c.echo);
   EXPECT_EQ(typed.InputText, c.expected);
   EXPECT_EQ(CallerBells(), c.callerBells);
-  EXPECT_EQ(!keys.Empty(), c.keysLeft);
+  EXPECT_EQ(KeysLeft(c.typist), c.keysLeft);
 }
 
 std::vector<int> Repeat(int code, int times) { return std::vector<int>(times, code); }
@@ -96,10 +119,42 @@
                  .expected = "ac", .callerBells = 0, .keysLeft = false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ReadInputTest, BackspaceErasesOnBothScreens) {
-  keys.PressText("ab");
-  keys.Press(PcKey::Char(8));
-  keys.PressText("\r");
+// The same rules for what the caller types on his line.
+INSTANTIATE_TEST_SUITE_P(
+    CallersKeys, EditCases,
+    ::testing::Values(
+        EditCase{.name = "HotKeyEndsWithoutEnter", .maxLength = 1, .returnAtMax = true,
+                 .echo = false, .keyCodes = {'x'}, .expected = "x", .callerBells = 0,
+                 .keysLeft = false, .typist = Typist::kCaller},
+        EditCase{.name = "EnterAloneGivesEmptyText", .maxLength = 1, .returnAtMax = true,
+                 .echo = false, .keyCodes = {13}, .expected = "", .callerBells = 0,
+                 .keysLeft = false, .typist = Typist::kCaller},
+        EditCase{.name = "EightyFirstCharacterRingsAndIsDropped", .maxLength = 80,
+                 .returnAtMax = false, .echo = false,
+                 .keyCodes = Join(Join(Repeat('a', 80), {'b'}), {13}),
+                 .expected = std::string(80, 'a'), .callerBells = 1, .keysLeft = false,
+                 .typist = Typist::kCaller},
+        EditCase{.name = "BackspaceOnAnEmptyFirstLineDoesNothing", .maxLength = 0,
+                 .returnAtMax = false, .echo = true, .keyCodes = {8, 8, 'a', 13}, .expected = "a",
+                 .callerBells = 0, .keysLeft = false, .typist = Typist::kCaller},
+        EditCase{.name = "BackspaceRemovesTheLastCharacter", .maxLength = 0,
+                 .returnAtMax = false, .echo = true, .keyCodes = {'a', 'b', 8, 'c', 13},
+                 .expected = "ac", .callerBells = 0, .keysLeft = false,
+                 .typist = Typist::kCaller}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// What the screens show must not depend on who typed it.
+class EitherTypist : public ReadInputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void Type(const std::string& text) { TypeText(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EitherTypist, ::testing::Values(Typist::kSysop, Typist::kCaller),
+    [](const ::testing::TestParamInfo<Typist>& info) { return TypistName(info.param); });
+
+TEST_P(EitherTypist, BackspaceErasesOnBothScreens) {
+  Type("ab\b\r");
   Read(0, false, true);
   EXPECT_EQ(typed.InputText, "a");
   EXPECT_EQ(RowText(1, 1, 3), "a  ");
@@ -119,8 +174,8 @@
   EXPECT_EQ(typed.InputText, "ok");
 }
 
-TEST_F(ReadInputTest, EchoGoesToBothScreensInTheEchoColours) {
-  keys.PressText("hi\r");
+TEST_P(EitherTypist, EchoGoesToBothScreensInTheEchoColours) {
+  Type("hi\r");
   Read(0, false, true);
   EXPECT_EQ(RowText(1, 1, 2), "hi");
   EXPECT_EQ(At(1, 1).attr, platform::Attribute(10, 0));
@@ -160,8 +215,8 @@
 // into column 79 carries the last word to the next line.
 std::string SeventyAAndAWord() { return std::string(70, 'a') + " bcdefgh"; }
 
-TEST_F(ReadInputTest, TheLastWordWrapsToTheNextLine) {
-  keys.PressText(SeventyAAndAWord() + "i\r");
+TEST_P(EitherTypist, TheLastWordWrapsToTheNextLine) {
+  Type(SeventyAAndAWord() + "i\r");
   Read(0, false, true);
   EXPECT_EQ(typed.InputText, std::string(70, 'a') + " bcdefghi");
   EXPECT_EQ(RowText(1, 1, 71), std::string(70, 'a') + " ");
@@ -169,10 +224,8 @@
   EXPECT_EQ(RowText(2, 1, 9), "bcdefghi ");
 }
 
-TEST_F(ReadInputTest, BackspaceAcrossAWrappedLineBringsItBack) {
-  keys.PressText(SeventyAAndAWord() + "i");
-  for (int i = 0; i < 8; ++i) keys.Press(PcKey::Char(8));
-  keys.PressText("z\r");
+TEST_P(EitherTypist, BackspaceAcrossAWrappedLineBringsItBack) {
+  Type(SeventyAAndAWord() + "i" + std::string(8, '\b') + "z\r");
   Read(0, false, true);
   // The line came back with its blank, the cursor after it (column 72).
   EXPECT_EQ(typed.InputText, std::string(70, 'a') + " z");
